Deciding a `distinct` term costs far more than the answer needs. With three operands over a very wide bit-vector or floating-point sort, we compute the full number of values of that sort just to compare it with 3. When all operands are values, we compare every pair by content, so long lists take quadratic time. When `distinct` is expanded into pairwise disequalities, we keep building pairs after the conjunction is already false. Rewriting should avoid this wasted work, so that large inputs do not stall or exhaust memory. The rewritten results should stay as they are.

The three rules here decide or expand `distinct`, and I find no wrong answer in their logic at ordinary sizes. The defect is in how much they compute before answering. Each rule has its own version of the problem, but the purpose of the fix is the same throughout: stop as soon as the answer is settled, and do not touch data that cannot influence it.

The cardinality rule is the worst case. For a Boolean, bit-vector, rounding-mode or floating-point sort, it converts `n` to a `util::Integer` and compares it with `type::compute_cardinality(type)`. For a bit-vector sort of width w that cardinality is 2^w, a number of w + 1 bits. With `(distinct a b c)` over width 1073741824, the present lines ask for a number that takes about 128 MiB, only to learn that 3 is not greater than it. `BitVector::s_max_size` permits widths well beyond that.

There may also be a correctness risk at the extreme end. `Integer::ipow` takes a `uint32_t` exponent, while a width is a `uint64_t`. If the cardinality is computed through `ipow`, which is probably so but still has to be checked, a width above 32 bits of range would be truncated and the count could come out far too small. Then a satisfiable `distinct` could become false. Not asking for the cardinality of a wide sort avoids that question within this rule.

The operand count is a `size_t` that is cast to `uint64_t`, so it is below 2^64. A bit-vector sort of more than 64 bits has more than 2^64 values and can never be outnumbered. Floating point needs a little more care, because all NaN patterns denote one value, and so there are fewer values than patterns. NaN patterns need an exponent field of all ones, so at least half of the patterns are not NaN. A format of 65 or more bits therefore still has at least 2^64 values. The same limit of 64 bits works for both, with `fp_ieee_bv_size` as the width for floating point.

I considered replacing the big integer by 64-bit arithmetic altogether, with a shift for bit-vectors and a formula for floating point. That would duplicate what `compute_cardinality` knows about NaN and rounding modes, and the two could drift apart. Answering early for wide sorts and leaving narrow ones to the existing function is smaller and leaves the narrow results untouched. Width 64 itself still goes through the exact computation, which is cheap at that size.

The evaluation rule has a different cost. Once every operand is known to be a value, it calls `same_value` on each pair, and that helper reads the payload by sort and compares contents. With 10000 pairwise different bit-vector values, this makes 49995000 comparisons, each of which may walk many limbs. The node manager hash-conses values, so equal values that are alive are the same term. `Node` equality is identity and its hash is the term id, so a set of nodes finds a repetition in about 10000 insertions, whatever the width.

Identity gives the same verdict as the comparisons it replaces, including for floating point. `FloatingPoint::operator==` treats NaN as equal to NaN and tells +0 from -0, and hash-consing promises one term per equal value. Value terms hold a Boolean, a bit-vector, a rounding mode, a floating-point number or the name of an uninterpreted value, and the helper already handles each of these. So the `known` flag guards a case that no value term reaches, and it can go with the helper, as can the value headers that were needed for it.

Take `(distinct #b00 #b01 #b01)`. The present loops compare the first operand with the other two, then the second with the third, and return false. With the set, the first two insertions succeed, the third fails, and the answer is again false. The check that every operand is a value must stay a separate step that runs first: `(distinct #b01 #b01 x)` has to come back unchanged from this rule, because evaluation is meant to fold operators over values and nothing else. With no operands or just one value, the set finds no repetition and the rule still answers true.

The expansion rule builds an equality, its negation and a conjunction for each pair. In `(distinct x x y z)` the first pair is `x` with itself, and at the levels that simplify, its disequality probably folds to false. The present loop nevertheless builds the other five pairs and conjoins them onto false. Returning once the accumulated result is the value false gives what the folding conjunction would reach anyway. I could look for repeated operands before the loop instead, but that would also turn the level 0 expansion into false, and level 0 is meant to apply just the eliminations. Checking the accumulated result leaves that form alone and also catches a contradiction between different pairs.

This does not make the expansion linear: when no conjunct makes the result false, every pair still has to be built, since the conjunction is the result. The saving there depends on where the contradiction appears. In the best case it comes with the first pair, and in the worst case with the last.

Tests should pin the verdicts around the limit and the counts. Five terms over a 2-bit sort must still give false, and four must not be decided by the cardinality rule. Three terms over 64-bit, 65-bit and very wide bit-vector sorts must be left undecided by it, as must three terms over a floating-point format of 65 bits. For evaluation, two NaN values must give false, +0 with -0 must give true, and a repeated value next to a constant must leave the term unchanged. An expansion with a repeated operand should give false at the default level.

@@ -3,11 +3,9 @@
 #include "rewrite/rules/rewrites.h"
 
 #include <string>
+#include <unordered_set>
 #include <vector>
 
-#include "bv/bitvector.h"
-#include "fp/floating_point.h"
-#include "fp/rounding_mode.h"
 #include "node/node_manager.h"
 #include "rewrite/rewriter.h"
 #include "type/cardinality.h"
@@ -19,27 +17,35 @@
 
 namespace {
 
-/** Whether the values `a` and `b` of one sort are the same value; false in
- * `known` for sorts whose values are not compared here. */
-bool same_value(const Node &a, const Node &b, bool &known) {
-  const Type &type = a.type();
-  known = true;
-  if (type.is_bool()) {
-    return a.value<bool>() == b.value<bool>();
+/** Sorts wider than this have at least 2^64 values, more than any term has
+ * children. */
+constexpr uint64_t s_max_count_width = 64;
+
+/** Whether `n` exceeds the number of values of `type`, a Boolean, bit-vector,
+ * rounding-mode or floating-point sort. */
+bool exceeds_cardinality(size_t n, const Type &type) {
+  // The cardinality of a wide sort is a number of as many bits as the sort
+  // is wide, so it is not computed where it cannot matter.
+  if (type.is_bv() && type.bv_size() > s_max_count_width) {
+    return false;
   }
-  if (type.is_bv()) {
-    return a.value<BitVector>() == b.value<BitVector>();
+  // All NaN patterns are one value, but at least half of the patterns of a
+  // format are not NaN.
+  if (type.is_fp() && type.fp_ieee_bv_size() > s_max_count_width) {
+    return false;
   }
-  if (type.is_fp()) {
-    return a.value<FloatingPoint>() == b.value<FloatingPoint>();
+  return util::Integer(static_cast<uint64_t>(n)) >
+         type::compute_cardinality(type);
+}
+
+/** Whether some term occurs more than once among the children of `node`. */
+bool has_repeated_child(const Node &node) {
+  std::unordered_set<Node> seen;
+  for (const Node &c : node) {
+    if (!seen.insert(c).second) {
+      return true;
+    }
   }
-  if (type.is_rm()) {
-    return a.value<RoundingMode>() == b.value<RoundingMode>();
-  }
-  if (type.is_uninterpreted()) {
-    return a == b;
-  }
-  known = false;
   return false;
 }
 
@@ -59,8 +65,7 @@
   if (!type.is_bool() && !type.is_bv() && !type.is_rm() && !type.is_fp()) {
     return node;
   }
-  if (util::Integer(static_cast<uint64_t>(n)) >
-      type::compute_cardinality(type)) {
+  if (exceeds_cardinality(n, type)) {
     return rewriter.nm().mk_value(false);
   }
   return node;
@@ -80,6 +85,10 @@
       Node eq = rewriter.mk_node(Kind::EQUAL, {node[i], node[j]});
       Node d = rewriter.invert_node(eq);
       res = res.is_null() ? d : rewriter.mk_node(Kind::AND, {res, d});
+      if (res.is_value() && !res.value<bool>()) {
+        // The remaining pairs cannot change the result.
+        return res;
+      }
     }
   }
   return res;
@@ -88,25 +97,13 @@
 // (distinct c1 .. cn) over values -> true or false
 Node RewriteRule<RewriteRuleKind::DISTINCT_EVAL>::_apply(Rewriter &rewriter,
                                                          const Node &node) {
-  size_t n = node.num_children();
   for (const Node &c : node) {
     if (!c.is_value()) {
       return node;
     }
   }
-  for (size_t i = 0; i < n; ++i) {
-    for (size_t j = i + 1; j < n; ++j) {
-      bool known;
-      bool same = same_value(node[i], node[j], known);
-      if (!known) {
-        return node;
-      }
-      if (same) {
-        return rewriter.nm().mk_value(false);
-      }
-    }
-  }
-  return rewriter.nm().mk_value(true);
+  // Values are hash-consed, so equal values are the same term.
+  return rewriter.nm().mk_value(!has_repeated_child(node));
 }
 
 }  // namespace vexa
